The manifest format treats an item's original path as optional, but the item texts in these tests always include one, so nothing checks an item whose JSON omits it. Cover that case, so that a reader that starts demanding the path is caught.

itemText builds the JSON of one manifest item, and it always writes "originalPath" between "id" and "subPath". The declaration of ItemInfo in SxWrap.h says that "id", "subPath" and "mimeType" are required texts while "originalPath" is optional. The builder can already leave out the type, through a null mimeType, but it has no way to leave out the path. A test that uses itemText therefore cannot exercise the optional part of that rule.

I give itemText a last parameter, withOriginalPath, that defaults to true. A bool is enough because the path is derived from subPath, so only its presence varies. A pointer in the manner of mimeType would make callers spell out a path that the builder already knows. Pasting a separate JSON literal into the test would also work, but it would repeat the item layout in a second place. With the default, the three-argument calls compile unchanged and produce the same text, including the order of the keys.

For example, itemText(0, "a.css", "text/css") now starts with the id "asset_0", then the original path "/build/root/a.css", then the sub-path "a.css". With false as a fourth argument, "subPath" directly follows "id", and no "originalPath" key appears. That is different from a key with an empty value, which is a text that is present and would not test the optional rule.

The test should pin down more than a successful parse. It reads an item without the path, followed by one with it, and looks up both, which shows that the reader goes on past the first. The info passed to the first look-up is filled with "keep" beforehand, so an empty originalPath afterwards must come from the manifest entry and not from a fresh object. The second item must still report "/build/root/b.css". The reader itself should need no change, since its declared contract already allows the missing key.

@@ -42,10 +42,14 @@
 
 // Index 1 with "assets/css/app.css" gives the id "asset_1" and the original path
 // "/build/root/assets/css/app.css". The arguments are pasted in without escaping, so they must
-// hold no quotes or backslashes.
-std::string itemText(int index, const std::string& subPath, const char* mimeType) {
-    std::string text = "{\"id\": \"asset_" + std::to_string(index) + "\", \"originalPath\": "
-                       "\"/build/root/" + subPath + "\", \"subPath\": \"" + subPath + "\"";
+// hold no quotes or backslashes. withOriginalPath = false leaves the "originalPath" key out.
+std::string itemText(int index, const std::string& subPath, const char* mimeType,
+                     bool withOriginalPath = true) {
+    std::string text = "{\"id\": \"asset_" + std::to_string(index) + "\"";
+    if (withOriginalPath) {
+        text += ", \"originalPath\": \"/build/root/" + subPath + "\"";
+    }
+    text += ", \"subPath\": \"" + subPath + "\"";
     // A null type leaves the key out altogether, while an empty string writes the key with an
     // empty value. The reader treats the two differently: the first makes it fail, the second is
     // accepted.
@@ -156,6 +160,21 @@
     EXPECT_EQ(info.mimeType, "application/x-javascript");
 }
 
+// The original path is the one optional text of an item. The marker in info shows that the empty
+// path comes from the manifest's entry.
+TEST(WrapManifestTest, AnItemMayLeaveOutItsOriginalPath) {
+    SxWrapManifest manifest;
+    ASSERT_TRUE(manifest.initWithJson(manifestText(
+        "SxWrapManifest", itemText(0, "a.css", "text/css", false) + "," +
+                              itemText(1, "b.css", "text/css"))));
+    SxWrapManifest::ItemInfo info("keep", "keep", "keep", "keep");
+    ASSERT_TRUE(manifest.getItem("a.css", info));
+    EXPECT_EQ(info.id, "asset_0");
+    EXPECT_TRUE(info.originalPath.empty()) << info.originalPath;
+    ASSERT_TRUE(manifest.getItem("b.css", info));
+    EXPECT_EQ(info.originalPath, "/build/root/b.css");
+}
+
 // A look-up has two stages, sub-path to manifest entry and then entry id to bytes, and either can
 // miss. The test separates the two misses: with the entry present but no bytes the info is still
 // filled in, and with no entry it is cleared.
